The synth part tests leave much of what the synthesiser's headers promise unchecked. A wrong filter, cutoff sweep, duty sweep, note velocity, track gain or engine drive could change every generated sound and the suite would still pass. Extend the suite to cover those. It should also cover phase continuity when the frequency changes, envelope stages of zero length, combined pitch modulations, the remaining note letters, rests at either end of a melody, rhythm patterns cut off partway, loop seeds, and the decibel, scaling and saturation tools. Existing checks must stay at least as strict, and the synthesiser itself must not change.

The headers of the synthesiser document more than these tests pin down. `Effect` has `lowPassSweep`, `highPass` and `dutySweep`, `Track` has a `gain`, `Note` has a `velocity`, and `EngineHum` has a `drive`. If one of these were ignored or applied with the wrong sign, the output would still have the right length and stay in range. I want tests that notice such a mistake by what it does to the sound.

I can only rely on what the headers state and what the present checks already establish, because the tests must pass against the synthesiser as it stands. Where a header gives a formula or a unit, I use worked-out numbers. Where it only gives a direction, such as a filter making noise duller, I compare two renders and avoid inventing a figure.

Many of the new checks look at one part of a buffer, so I need a helper that takes a window in seconds. `SignChanges` takes a `const std::vector<float>&` today, which would force a copy for each window. Taking a `std::span<const float>` instead accepts both a vector and a window, so existing calls that pass a vector keep working unchanged.

For the filters I considered comparing RMS levels, but that ties the test to the absolute gain of `Render`. A better measure is the RMS of the steps between neighbouring samples divided by the RMS of the samples themselves. A gain applied to the whole buffer cancels out in that ratio. A low pass lowers it, since it removes the fast changes, and a high pass raises it.

The square wave is currently checked at a single duty of 0.25, where the share of samples equal to 1 must be within 0.01 of 0.25. I keep that case with its tolerance and add 0.125, 0.375, 0.625 and 0.875. At 441 Hz and 44100 samples a second, a period is 100 samples, so a duty of 0.375 ends between samples 37 and 38. The high part is then 38 samples, which gives 0.38 and lies well inside the tolerance. A duty of 0.75 would fall on a sample, where rounding of the phase could cost a whole sample per period, so I leave it out.

Phase continuity matters because slides and arpeggios change the frequency while the oscillator runs. A sine cannot move further in one sample than 2 pi times the fraction of a period that the sample covers, so at 882 Hz the limit is about 0.126. I alternate between 441 and 882 Hz every 130 samples. The switch then comes partway through a period: the first one falls after 1.3 periods, where a phase reset to 0 would make a jump of about 0.95. Switching every 100 samples would always land on a zero crossing and hide the fault.

The envelope table in these lines checks levels at fixed times, and I add shapes with stages of zero length. With no attack or decay, a sustain level of 0.8 must be in force at 0.05 s. With no attack and a decay of 0.2 s down to 0.2, the level at 0.05 s is 1 - 0.8 / 4 = 0.8, and at 0.1 s it is 0.6. I do not test the exact instant where a stage of zero length begins, because the header does not settle it. A millisecond sweep also checks that the level rises only during the attack.

The frequency rows have vibrato only at its crest, 1100 Hz for a 1000 Hz tone with a depth of 0.1. Vibrato that only pushed the pitch upwards would pass that row, so I add the trough at 0.75 s, which must give 900 Hz. A slide under an arpeggio is the other interesting case. Starting at 200 Hz, one octave of slide and a ratio of 1.5 must give 600 Hz after one second. The limit rows stay at the end of the table.

`Render` also has to use those frequencies sample by sample. A 441 Hz square that slides up an octave over one second runs through 441 / ln 2 periods, about 636.2, and therefore has about 1272 sign changes. Without the slide there would be 882. For the duty sweep, a duty of 0.2 rising by 0.5 per second averages 0.275 between 0.1 and 0.2 s, and 0.625 between 0.8 and 0.9 s. Counting positive samples in each window verifies both values.

The pitch table names A, B, C and G but not D, E or F, so a wrong semitone for one of those letters would pass it. I add all three, along with a few more accidentals. For example, `F#2` must be 12 * 3 + 6 = 42. For `Melody` I check the default start and rests at either end, and for `Rhythm` a three-step pattern over four steps. Its second pass is cut off after one step, which leaves hits at beats 0 and 1.5.

For the song loop, the note on beat 1 at 120 bpm sounds from 0.5 s and, with its release of 0.6 s, has faded by about 1.6 s. The loop must be exactly silent before 0.5 s and from 1.65 s on, where the small margin avoids depending on how the attack is counted. A3 is 220 Hz, so the half second of the note must contain about 220 sign changes.

Loudness is compared inside a single loop, with a full note, a note at velocity 0.5 and a note on a track with gain 0.5. A linear factor of 0.5 is about 6 dB, and I require a difference of at least 3 dB. Comparing within one buffer means that I do not have to assume how the finished mix is scaled. A noise loop rendered twice with the same seed must be identical, and another seed must change it.

The engine cases give only `firing` and `lumpiness`, so `drive` stays at its default of 1.8. Soft saturation brings the RMS closer to the peak, so the distance between `PeakDb` and `RmsDb` must shrink from a drive of 0.5 to 1.8 and then to 4. I also check that the first sample is still 0 for each drive, because the header says that the curve is odd. I do not repeat the exact seam comparisons for the new drives. The steepest step probably lies right at the seam, where float rounding could decide the result.

The level tools can be checked directly. An amplitude of 0.1 is -20 dB, and converting to an amplitude and back must return the same value. `SetPeak` and `SetRms` must also turn a loud buffer down. For saturation, the header gives the curve as tanh(drive x) / tanh(drive), so an input at a quarter of the peak comes out at 0.3216 with a drive of 1 and at 0.7621 with a drive of 4. Using input peaks of both 1 and 2 confirms that the scaling happens before the curve.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "Effect.h"
@@ -37,10 +39,32 @@
 
 // Zero counts as positive, so a wave that touches zero on its way down changes sign once and not
 // twice.
-size_t SignChanges(const std::vector<float>& samples) {
+size_t SignChanges(std::span<const float> samples) {
   size_t changes = 0;
   for (size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
   return changes;
+}
+
+// The part of a buffer between two times in seconds. It points into the buffer, which has to
+// outlive it.
+std::span<const float> Between(const std::vector<float>& samples, double from, double to) {
+  const size_t first = static_cast<size_t>(std::lround(from * Rate));
+  const size_t last = static_cast<size_t>(std::lround(to * Rate));
+  return std::span<const float>(samples).subspan(first, last - first);
+}
+
+// The RMS of the steps between samples over the RMS of the samples. High frequencies raise it and
+// low ones lower it, while a gain on the whole buffer cancels out.
+double Brightness(std::span<const float> samples) {
+  double steps = 0;
+  double squares = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double x = samples[i];
+    const double step = x - samples[i - 1];
+    steps += step * step;
+    squares += x * x;
+  }
+  return std::sqrt(steps / squares);
 }
 
 struct WaveCase {
@@ -77,11 +101,25 @@
 
 TEST(OscillatorShape, SineStartsAtAZeroCrossingAndSquareFollowsItsDuty) {
   EXPECT_EQ(Oscillate(Wave::Sine, 441, 1)[0], 0.0f);
-  std::vector<float> square = Oscillate(Wave::Square, 441, Rate, 0.25);
-  // Counts samples equal to exactly 1, so the square's high level has to be full scale without
-  // rounding. A duty of 0.25 keeps it there for a quarter of the second.
-  double high = static_cast<double>(std::count(square.begin(), square.end(), 1.0f)) / Rate;
-  EXPECT_NEAR(high, 0.25, 0.01);
+  // Apart from 0.25, the duties end midway between two of the 100 samples of a period, where
+  // rounding of the phase cannot move the edge.
+  for (double duty : {0.125, 0.25, 0.375, 0.625, 0.875}) {
+    std::vector<float> square = Oscillate(Wave::Square, 441, Rate, duty);
+    // Counts samples equal to exactly 1, so the square's high level has to be full scale without
+    // rounding. A duty of 0.25 keeps it there for a quarter of the second.
+    double high = static_cast<double>(std::count(square.begin(), square.end(), 1.0f)) / Rate;
+    EXPECT_NEAR(high, duty, 0.01) << "duty " << duty;
+  }
+}
+
+TEST(OscillatorShape, AChangeOfFrequencyCarriesThePhaseOn) {
+  Oscillator oscillator(Wave::Sine, 7);
+  std::vector<float> samples(Rate);
+  // 130 samples are 1.3 periods at 441 Hz, so the first switch comes well away from a zero crossing
+  // and a phase that started afresh would show as a jump.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = oscillator.Next(i / 130 % 2 == 0 ? 441 : 882, Rate);
+  // A sine moves by no more than the angle one sample covers, which is largest at 882 Hz.
+  EXPECT_LE(SynthTest::LargestStep(samples), 2 * std::numbers::pi * 882 / Rate + 1e-6);
 }
 
 // Noise takes a new level sixteen times a period: its brightness follows the pitch.
@@ -117,6 +155,34 @@
                          ::testing::Values(EnvelopeCase{-0.1, 0}, EnvelopeCase{0, 0}, EnvelopeCase{0.05, 0.5},
                                            EnvelopeCase{0.1, 1}, EnvelopeCase{0.15, 0.75}, EnvelopeCase{0.25, 0.5},
                                            EnvelopeCase{0.5, 0.25}, EnvelopeCase{0.6, 0}, EnvelopeCase{2, 0}));
+
+TEST(EnvelopeShape, StagesWithoutLengthAreSkipped) {
+  const Adsr held{.attack = 0, .decay = 0, .sustainLevel = 0.8, .sustain = 0.1, .release = 0};
+  EXPECT_DOUBLE_EQ(held.Length(), 0.1);
+  EXPECT_NEAR(held.At(0.05), 0.8, 1e-9);
+  EXPECT_NEAR(held.At(0.2), 0, 1e-9);
+  // Falls from 1 to 0.2 over 0.2 s: a quarter of the way down it is at 0.8, halfway at 0.6.
+  const Adsr pluck{.attack = 0, .decay = 0.2, .sustainLevel = 0.2, .sustain = 0, .release = 0};
+  EXPECT_DOUBLE_EQ(pluck.Length(), 0.2);
+  EXPECT_NEAR(pluck.At(0.05), 0.8, 1e-9);
+  EXPECT_NEAR(pluck.At(0.1), 0.6, 1e-9);
+  EXPECT_NEAR(pluck.At(0.3), 0, 1e-9);
+}
+
+TEST(EnvelopeShape, RisesInTheAttackAndNeverAfterIt) {
+  const Adsr adsr{.attack = 0.1, .decay = 0.1, .sustainLevel = 0.5, .sustain = 0.2, .release = 0.2};
+  double last = adsr.At(0);
+  // In milliseconds, past the end at 600. The allowance covers rounding where two stages meet.
+  for (int ms = 1; ms <= 650; ++ms) {
+    const double level = adsr.At(ms / 1000.0);
+    if (ms <= 100) {
+      EXPECT_GT(level, last) << ms << " ms";
+    } else {
+      EXPECT_LE(level, last + 1e-9) << ms << " ms";
+    }
+    last = level;
+  }
+}
 
 struct FrequencyCase {
   const char* what;
@@ -143,6 +209,11 @@
                       FrequencyCase{"the arpeggio's second step", {.frequency = 400, .arpeggio = {1, 1.5}, .arpeggioStep = 0.1}, 0.15, 600},
                       FrequencyCase{"the arpeggio's last step holds", {.frequency = 400, .arpeggio = {1, 2}, .arpeggioStep = 0.1}, 5, 800},
                       FrequencyCase{"vibrato at its crest", {.frequency = 1000, .vibratoDepth = 0.1, .vibratoRate = 1}, 0.25, 1100},
+                      FrequencyCase{"vibrato at its trough", {.frequency = 1000, .vibratoDepth = 0.1, .vibratoRate = 1}, 0.75, 900},
+                      FrequencyCase{"the arpeggio's first step counts", {.frequency = 400, .arpeggio = {2, 1}, .arpeggioStep = 0.1}, 0.05, 800},
+                      FrequencyCase{"an octave down in a second", {.frequency = 300, .slide = -1}, 1, 150},
+                      // 200 Hz, doubled by the slide and raised by the arpeggio's ratio of 1.5.
+                      FrequencyCase{"a slide under an arpeggio", {.frequency = 200, .slide = 1, .arpeggio = {1, 1.5}, .arpeggioStep = 0.1}, 1, 600},
                       FrequencyCase{"a slide up stops at the Nyquist limit", {.frequency = 8000, .slide = 10}, 1, Rate / 2.0},
                       FrequencyCase{"a slide down stops above 0", {.frequency = 100, .slide = -40}, 1, 1}));
 
@@ -166,6 +237,55 @@
   EXPECT_EQ(Render(tone, Rate, 1), Render(tone, Rate, 2));
 }
 
+// Noise held for a second, long enough to compare its beginning with its end.
+Effect LongNoise() { return {.wave = Wave::Noise, .frequency = 500, .envelope = {.sustain = 1}}; }
+
+TEST(EffectRender, LowPassDullsAndHighPassBrightens) {
+  const Effect open = LongNoise();
+  Effect dull = open;
+  dull.lowPass = 1000;
+  Effect thin = open;
+  thin.highPass = 2000;
+  // The same seed gives all three the same noise, so only the filters tell them apart.
+  const double brightness = Brightness(Render(open, Rate, 1));
+  EXPECT_LT(Brightness(Render(dull, Rate, 1)), brightness);
+  EXPECT_GT(Brightness(Render(thin, Rate, 1)), brightness);
+}
+
+TEST(EffectRender, TheLowPassSweepMovesTheCutoff) {
+  // Four octaves in a second: 6000 Hz closes to 375 Hz, and 375 Hz opens to 6000 Hz.
+  Effect closing = LongNoise();
+  closing.lowPass = 6000;
+  closing.lowPassSweep = -4;
+  const std::vector<float> closed = Render(closing, Rate, 1);
+  EXPECT_GT(Brightness(Between(closed, 0, 0.2)), Brightness(Between(closed, 0.8, 1)));
+  Effect opening = LongNoise();
+  opening.lowPass = 375;
+  opening.lowPassSweep = 4;
+  const std::vector<float> opened = Render(opening, Rate, 1);
+  EXPECT_LT(Brightness(Between(opened, 0, 0.2)), Brightness(Between(opened, 0.8, 1)));
+}
+
+TEST(EffectRender, TheDutySweepWidensTheSquare) {
+  const Effect effect{.wave = Wave::Square, .frequency = 441, .duty = 0.2, .dutySweep = 0.5, .envelope = {.sustain = 1}};
+  const std::vector<float> samples = Render(effect, Rate, 1);
+  const auto highShare = [&](double from, double to) {
+    const std::span<const float> part = Between(samples, from, to);
+    const auto high = std::count_if(part.begin(), part.end(), [](float x) { return x > 0; });
+    return static_cast<double>(high) / static_cast<double>(part.size());
+  };
+  // The mean duty of each window is the duty at its middle: 0.2 + 0.5 * 0.15 and 0.2 + 0.5 * 0.85.
+  EXPECT_NEAR(highShare(0.1, 0.2), 0.275, 0.02);
+  EXPECT_NEAR(highShare(0.8, 0.9), 0.625, 0.02);
+}
+
+TEST(EffectRender, TheSlideIsHeardInTheSamples) {
+  const Effect effect{.wave = Wave::Square, .frequency = 441, .slide = 1, .envelope = {.sustain = 1.1}};
+  const std::vector<float> samples = Render(effect, Rate, 1);
+  // Sliding up an octave in a second passes through 441 / ln 2 periods, each with two sign changes.
+  EXPECT_NEAR(static_cast<double>(SignChanges(Between(samples, 0, 1))), 2 * 441 / std::numbers::ln2, 4.0);
+}
+
 struct PitchCase {
   const char* name;
   int pitch;
@@ -179,7 +299,9 @@
 // gives 131, beyond MIDI's top of 127, and is still accepted.
 INSTANTIATE_TEST_SUITE_P(Names, PitchTest,
                          ::testing::Values(PitchCase{"A4", 69}, PitchCase{"C4", 60}, PitchCase{"C#3", 49}, PitchCase{"Bb2", 46},
-                                           PitchCase{"G#5", 80}, PitchCase{"C0", 12}, PitchCase{"B9", 131}));
+                                           PitchCase{"G#5", 80}, PitchCase{"C0", 12}, PitchCase{"B9", 131},
+                                           PitchCase{"D4", 62}, PitchCase{"E4", 64}, PitchCase{"F4", 65}, PitchCase{"G3", 55},
+                                           PitchCase{"Db4", 61}, PitchCase{"Eb3", 51}, PitchCase{"F#2", 42}));
 
 TEST(PitchNames, OthersAreRefused) {
   // In turn: an unknown letter, a lower-case letter, no octave, an accidental without octave, a
@@ -205,6 +327,28 @@
   EXPECT_EQ(notes[2].beats, 2);
   // A length is required, must be a number above zero and may have nothing after it.
   for (const char* bad : {"A4", "A4:x", "A4:0", "A4:1beat", "Q4:1"}) EXPECT_THROW(Melody(bad), std::invalid_argument) << bad;
+}
+
+TEST(MelodyText, StartsAtBeatZeroAndMayRestAtEitherEnd) {
+  // The leading rest delays the first note to 1.5; the trailing one makes no note.
+  std::vector<Note> notes = Melody("-:1.5 Bb2:0.25 C#3:0.75 -:1");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].beat, 1.5);
+  EXPECT_EQ(notes[0].beats, 0.25);
+  EXPECT_EQ(notes[0].pitch, 46);
+  EXPECT_EQ(notes[1].beat, 1.75);
+  EXPECT_EQ(notes[1].beats, 0.75);
+  EXPECT_EQ(notes[1].pitch, 49);
+  for (const Note& note : notes) EXPECT_EQ(note.velocity, 1.0f);
+}
+
+TEST(RhythmPattern, IsCutOffWhereTheBeatsEnd) {
+  // Two beats hold four steps of 0.5: the three of the pattern and the first of its repeat.
+  std::vector<Note> hits = Rhythm("X..", 0.5, 36, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].beat, 0);
+  EXPECT_EQ(hits[1].beat, 1.5);
+  EXPECT_TRUE(Rhythm("....", 0.25, 36, 2).empty());
 }
 
 TEST(RhythmPattern, RepeatsOverTheBeatsWithAccents) {
@@ -253,6 +397,38 @@
   // silence here.
   EXPECT_GT(RmsDb(std::span(late).first(Rate / 10)), -20.0);
   EXPECT_LE(SynthTest::WrapStep(late), SynthTest::LargestStep(late));
+}
+
+TEST(SongLoop, ANoteSoundsAtItsPitchAndOnlyInItsTime) {
+  // Beat 1 is at 0.5 s. The note lasts half a second and has faded out by about 1.6 s.
+  std::vector<float> loop = RenderLoop(OneNote(1), Rate, 3);
+  for (float x : Between(loop, 0, 0.5)) ASSERT_EQ(x, 0.0f);
+  for (float x : Between(loop, 1.65, 2)) ASSERT_EQ(x, 0.0f);
+  // A3 is 220 Hz: 110 periods in half a second, with two sign changes each.
+  EXPECT_NEAR(static_cast<double>(SignChanges(Between(loop, 0.5, 1))), 220.0, 2.0);
+}
+
+TEST(SongLoop, VelocityAndGainMakeANoteQuieter) {
+  const Effect blip{.wave = Wave::Triangle, .envelope = {.attack = 0.01, .release = 0.1}};
+  const int pitch = Pitch("A4");
+  // The same note three times, on beats 0, 1 and 2: in full, at half velocity and at half gain.
+  const Song song{.bpm = 120,
+                  .beats = 4,
+                  .tracks = {{.instrument = blip, .notes = {{0, 0.5, pitch}, {1, 0.5, pitch, 0.5f}}},
+                             {.instrument = blip, .gain = 0.5f, .notes = {{2, 0.5, pitch}}}}};
+  const std::vector<float> loop = RenderLoop(song, Rate, 3);
+  const double full = RmsDb(Between(loop, 0, 0.4));
+  // Half the amplitude is 6 dB less; 3 dB is enough to show that the setting is heard.
+  EXPECT_LT(RmsDb(Between(loop, 0.5, 0.9)), full - 3);
+  EXPECT_LT(RmsDb(Between(loop, 1, 1.4)), full - 3);
+}
+
+TEST(SongLoop, TheSeedDecidesTheNoise) {
+  const Effect hat{.wave = Wave::Noise, .envelope = {.attack = 0.001, .release = 0.05}};
+  const Song song{.bpm = 120, .beats = 4, .tracks = {{.instrument = hat, .notes = Rhythm("X.x.", 0.25, 80, 4)}}};
+  const std::vector<float> loop = RenderLoop(song, Rate, 1);
+  EXPECT_EQ(RenderLoop(song, Rate, 1), loop);
+  EXPECT_NE(RenderLoop(song, Rate, 2), loop);
 }
 
 struct HumCase {
@@ -289,6 +465,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Hums, EngineLoopTest, ::testing::Values(HumCase{46, 23}, HumCase{55, 11}, HumCase{71, 3}));
 
+// Saturation lifts the quiet parts towards the peak, so the RMS level comes closer to it.
+TEST(EngineDrive, MoreDriveBringsTheRmsCloserToThePeak) {
+  double last = INFINITY;
+  for (double drive : {0.5, 1.8, 4.0}) {
+    const std::vector<float> loop = RenderEngineLoop({.drive = drive}, Rate);
+    ASSERT_EQ(loop.size(), static_cast<size_t>(Rate));
+    EXPECT_EQ(loop[0], 0.0f) << "drive " << drive;
+    const double crest = PeakDb(loop) - RmsDb(loop);
+    EXPECT_LT(crest, last) << "drive " << drive;
+    last = crest;
+  }
+}
+
 TEST(Levels, MeasureAndSet) {
   std::vector<float> samples = {0.5f, -0.25f, 0.5f, -0.5f};
   EXPECT_NEAR(PeakDb(samples), -6.0206, 1e-3);
@@ -303,6 +492,45 @@
   EXPECT_FLOAT_EQ(samples[1] / samples[0], -0.5f);
 }
 
+TEST(Levels, DecibelsConvertBothWays) {
+  EXPECT_NEAR(ToDb(1), 0, 1e-9);
+  EXPECT_NEAR(ToDb(0.1), -20, 1e-9);
+  EXPECT_NEAR(FromDb(-40), 0.01, 1e-9);
+  EXPECT_NEAR(FromDb(6.0206), 2, 1e-4);
+  for (double db : {-60.0, -3.0, 0.0, 6.0}) EXPECT_NEAR(ToDb(FromDb(db)), db, 1e-9) << db;
+}
+
+TEST(Levels, ScaleMultipliesEverySample) {
+  std::vector<float> samples = {0.5f, -0.25f, 0};
+  Scale(samples, 2);
+  EXPECT_EQ(samples, (std::vector<float>{1, -0.5f, 0}));
+  // The peak is at 0 dB now, so a gain of -12 dB leaves it at -12.
+  Scale(samples, FromDb(-12));
+  EXPECT_NEAR(PeakDb(samples), -12, 1e-5);
+}
+
+TEST(Levels, LoudBuffersAreTurnedDown) {
+  std::vector<float> loud = {1, -0.5f, 0.25f, -1};
+  SetPeak(loud, -12);
+  EXPECT_NEAR(PeakDb(loud), -12, 1e-5);
+  std::vector<float> flat(1000, 0.9f);
+  SetRms(flat, -12, -3);
+  EXPECT_NEAR(RmsDb(flat), -12, 1e-4);
+}
+
+TEST(Levels, MoreDriveLiftsTheQuietPartsFurther) {
+  // The input is scaled to a peak of 1 first, so both peaks give the same results: a quarter of the
+  // peak becomes tanh(0.25) / tanh(1) at drive 1 and tanh(1) / tanh(4) at drive 4.
+  for (float peak : {1.0f, 2.0f}) {
+    std::vector<float> gentle = {0.25f * peak, peak};
+    std::vector<float> hard = gentle;
+    Saturate(gentle, 1);
+    Saturate(hard, 4);
+    EXPECT_NEAR(gentle[0], 0.3216, 1e-4) << "peak " << peak;
+    EXPECT_NEAR(hard[0], 0.7621, 1e-4) << "peak " << peak;
+  }
+}
+
 TEST(Levels, Pcm16RoundsAndHoldsTheRange) {
   std::vector<float> samples = {0, 0.5f, -0.5f, 1, -1, 1.5f, -2, 1.0f / 32767};
   // 0.5 * 32767 is 16383.5 and rounds away from zero, to 16384 or -16384. Values beyond full scale
